`scan_processes` lists the pids once and then reads them one by one. A process that starts during that reading is missing from the table, even though it is running when the table is returned. The stop code works from this table, so a child forked at the wrong moment can escape it. Processes that appear under a new pid while others are being read should be in the table too, still in pid order and findable by pid. A machine that keeps starting processes must not hold the scan up without end. A scan may take slightly longer.

The present `scan_processes` calls `list_pids` once, in the head of its range-based for loop, and then calls `read_process` for each pid it got. The set of candidates is therefore fixed before the first process is read. The existing comment covers one side of the race: a process that ends between listing and reading is dropped. The other side is not handled, because a process that starts after the listing cannot get into the table.

Suppose the listing gives pids 100, 200 and 300, and process 100 forks child 301 while 200 is being read. Today the table ends up with three entries, for 100, 200 and 300, and `find(301)` returns `nullptr` although 301 is running. This matters because the code that stops processes takes its view from `scan_processes`. A child missing from the table is probably a child that is not stopped, and a process tree that is busy forking is where this is most likely to happen.

The remedy is to list the pids again after reading and to read whatever the table still lacks. One extra listing is not enough in principle, since a process found by the second listing may itself have forked before the second round of reading is over. So I repeat until a listing brings no new entry. In the example, the second listing contains 301 and reads it, the third adds nothing, and the table is returned with four entries. On a quiet machine the second listing already adds nothing and the scan stops there.

That loop needs an upper bound, because a machine that starts short-lived processes all the time could bring something new with every listing. I set the limit to five listings through `kMaxListings`. If the fifth still adds a process, the scan returns what it has, which holds everything the first listing led to and the later finds as well. No limit can catch a process that starts after the last listing; any table is out of date as soon as it is returned, so I only aim to close the window that the scan's own reading opens.

To decide whether a pid is new I use `ProcessTable::find` on the table built so far, instead of keeping a separate set of seen pids. A seen set would also remember pids whose `read_process` gave nothing, and would then skip such a pid if another process took it before the next listing. With `find`, only a pid that really has an entry is skipped. The price is that a pid which is listed but cannot be read is tried again with each listing. That does not prolong the loop, because a failed read adds no entry and only added entries lead to another listing.

Using `find` between listings means the entries must be in pid order after each listing, not just at the end. Appending is not enough, since pids wrap around and a new process can get a low number. If pid 150 were appended after 100, 200 and 300, the binary search for 150 would stop at 200, compare it with 150 and return `nullptr`. So `add_missing` collects the new entries in their own vector, sorts that vector, appends it and merges the two ordered ranges with `std::inplace_merge`. The new entries stay out of the table until the listing is done, so every lookup in that round sees an ordered table.

The ordering is now needed by the sort, the merge and the lookup, and today it is written out as two separate lambdas. I put it into one small function object, `PidOrder`, with one overload for two entries and one for an entry and a bare pid, which is the form `std::lower_bound` needs. `find` keeps its result for any ordered table. Its comment has to say that the order matters during the scan as well.

I considered making the table match the last listing exactly, by also discarding entries whose pid is no longer listed. I decide against it. A parent that ends during the scan still explains the `ppid` of its children, and today such an entry stays once it has been read. A pid that already has an entry is not read a second time either, so if it passes to another process during the scan, the older entry stays, as it does now. The start time in the entry is what lets a later check tell the two apart.

The signature and the shape of the result are unchanged, so callers compile and use the table as before. What they can notice is a few more entries on a busy machine and the cost of at least one further listing, since the first one practically always adds something. The later rounds avoid most of the reading, because pids already in the table are skipped. The stop-scan benchmark will probably show a small increase, and it still has to be run to see how much.

For tests, a fork that lands exactly between listing and reading is hard to force, so I would pin down the properties around it. A scan should contain the calling process and a child forked beforehand, each found by `find`, with pids strictly ascending across the table. A second case can keep a helper process forking short-lived children while scans run, and check that every scan returns and that its entries are still in strict pid order. That exercises the merge and the bound without depending on exact timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/sysinfo_os.h"
@@ -17,6 +18,34 @@
 // then addresses a process group or every process it may signal.
 bool is_valid_pid(uint32_t pid) { return pid != 0 && pid <= static_cast<uint32_t>(INT32_MAX); }
 
+// The order of a process table: by pid. The second form places a bare pid among the entries.
+struct PidOrder {
+  bool operator()(const ProcessEntry& a, const ProcessEntry& b) const { return a.pid < b.pid; }
+  bool operator()(const ProcessEntry& entry, uint32_t wanted) const { return entry.pid < wanted; }
+};
+
+// How many times one scan lists the pids at most. Two are enough when nothing starts meanwhile;
+// the limit keeps a machine that starts processes all the time from holding the scan up.
+constexpr int kMaxListings = 5;
+
+// Lists the pids once and reads each process that the table has no entry for. The entries must
+// be in PidOrder and are left so. Returns whether any entry was added.
+bool add_missing(ProcessTable& table) {
+  // Kept apart until the listing is done, so that find always searches sorted entries.
+  std::vector<ProcessEntry> fresh;
+  for (uint32_t pid : list_pids()) {
+    if (table.find(pid)) continue;
+    // Processes that end between listing and reading are dropped.
+    if (auto entry = read_process(pid)) fresh.push_back(*entry);
+  }
+  if (fresh.empty()) return false;
+  std::sort(fresh.begin(), fresh.end(), PidOrder{});
+  // Pids wrap around, so a new process may belong before the ones already read.
+  const auto middle = table.entries.insert(table.entries.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(table.entries.begin(), middle, table.entries.end(), PidOrder{});
+  return true;
+}
+
 }  // namespace
 
 bool process_present(uint32_t pid) {
@@ -27,9 +56,9 @@
 }
 
 const ProcessEntry* ProcessTable::find(uint32_t pid) const {
-  // Binary search, so the entries must be sorted by pid, as scan_processes leaves them.
-  auto at = std::lower_bound(entries.begin(), entries.end(), pid,
-                             [](const ProcessEntry& entry, uint32_t wanted) { return entry.pid < wanted; });
+  // Binary search, so the entries must be in PidOrder. A scan looks pids up here between its
+  // listings, so it restores that order after each one, not only at the end.
+  auto at = std::lower_bound(entries.begin(), entries.end(), pid, PidOrder{});
   return at != entries.end() && at->pid == pid ? &*at : nullptr;
 }
 
@@ -78,13 +107,12 @@
 
 ProcessTable scan_processes() {
   ProcessTable table{static_cast<uint32_t>(::getpid()), {}};
-  // Processes that end between listing and reading are dropped, and the sort gives find the pid
-  // order it needs.
-  for (uint32_t pid : list_pids()) {
-    if (auto entry = read_process(pid)) table.entries.push_back(*entry);
+  // Reading takes time, and a process that starts meanwhile is only in a later listing. So the
+  // pids are listed again until a listing adds nothing; processes already in the table are not
+  // read again.
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    if (!add_missing(table)) break;
   }
-  std::sort(table.entries.begin(), table.entries.end(),
-            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return table;
 }
 
